The image control translates each Qt pointer event into the program's button, shift state, coordinates and pressure separately in every handler. The mouse press, move and release handlers and the tablet handler all repeat the same conversions, so a change to the translation has to be made in several places, and mouse and pen can drift apart even though both are meant to carry the same meaning. Please have the translation that mouse and pen share written once, with the pen's own rules for eraser and pressure kept together. What the press, move and release handlers receive, the reported pressure and event acceptance must stay as they are.

The control has four Qt event handlers that matter here: mousePressEvent, mouseMoveEvent, mouseReleaseEvent and tabletEvent. Each of them turns a Qt event into the arguments of MouseDown, MouseMove or MouseUp, and each sets pressure_ so that a handler can ask for the pressure of the event being handled. The translation is the actual job of these functions, yet no single piece of code holds it.

The repetition is easy to count. ToShiftState is called with event->modifiers() and event->buttons() in four places, and ControlPoint is applied to event->position() in four places. ToMouseButton is called four times, twice for the mouse and twice for the pen, and pressure_ = -1 opens all three mouse handlers. The two small helpers, ControlPoint and IsEraser, each cover one conversion, so the handlers still have to assemble the rest themselves.

This matters because the two kinds of event are supposed to mean the same thing to the program. The only intended differences are that a pen may have an eraser end and may report pressure. In the present code those differences are mixed with the common part: the eraser flag is passed to ToShiftState once and to ToMouseButton twice inside tabletEvent, and forgetting it in one of those calls would make the button and the held buttons disagree.

I want one value that describes a pointer event in the program's terms: an optional MouseButton, a ShiftState, the integer coordinates and the pressure. I call it PointerInput and keep it in the unnamed namespace, since nothing outside this source needs it. Its pressure starts at -1, which is the value the mouse handlers assign today, so a pointer event without pressure needs no special treatment.

The common part can be written once without a template. In Qt 6, QMouseEvent and QTabletEvent both derive from QSinglePointEvent, which provides button(), buttons() and position(), and modifiers() comes from a base further up. A function ReadPointer that takes a const QSinglePointEvent* and an eraser flag can therefore fill in the button, the shift state and the coordinates for either kind of event. The existing event headers already define that class, because the derived classes cannot be complete without it.

On top of that I put two thin readers. ReadMouse passes false for the eraser flag and leaves the pressure at -1. ReadPen works out the eraser flag from pointerType(), passes it to ReadPointer once, and then sets the pressure if the device has the Pressure capability. IsEraser and ControlPoint then have only one place left where they would be used, so I fold their single expressions into the readers and drop the helpers.

I considered going one step further with a single dispatch function that takes the phase of the event and calls the right handler. MouseDown, MouseMove and MouseUp are protected virtual members, so a free function cannot call them, and a new member function would have to be declared in the class. The refactoring does not justify touching the header. A local callback scheme would avoid that, but it would be harder to read than the one-line calls that remain. I leave dispatch in the event handlers and share only the translation.

Take a mouse press of the left button at position (10.6, 20.4) with Shift held. The present mousePressEvent sets pressure_ to -1, gets MouseButton::Left from ToMouseButton, rounds the position to (11, 20) and passes a shift state with ssShift and ssLeft, which is 1 plus 8, or 9. With the new code, ReadMouse produces a PointerInput with Left, 9, 11, 20 and -1, and the handler passes exactly those values to MouseDown.

Now take a press with the eraser end of a pen that reports pressure 0.5 at (40.2, 7.6), with no modifier keys and Qt's left button as the contact. Today the eraser flag makes the button MouseButton::Right and the shift state ssRight, which is 16, at (40, 8), and pressure_ becomes 0.5. ReadPen gives the same five values, because it hands the same flag to the same two conversion functions and uses the same std::clamp call with the bounds 0.0 and 1.0.

Buttons that the program does not know need care. The mouse press and release handlers return early when ToMouseButton gives no value, but only after the event has been accepted and pressure_ has been reset. The new handlers read the event, store the pressure, accept the event and then call MouseDown or MouseUp only if input.button holds a value. The order of the reset and the translation inside the function changes slightly, but no program handler runs in between, so nothing can observe it.

A move is one case where the common reader does a little more than today. The move handlers do not call ToMouseButton at present, whereas ReadPointer calls it for every event, and for a move Qt reports no button. The result is simply not used, and MouseMove is called regardless, as it is now. The conversion is probably a plain lookup, so the extra call has no cost worth a separate path.

In tabletEvent the switch on event->type() stays, including the default branch that ignores other types. The pressure is still stored before the switch, so it is set for every tablet event that reaches the function, whichever branch follows. A pen whose device pointer is null, or whose device lacks the Pressure capability, still leaves a negative value, now because PointerInput starts at -1 and ReadPen does not overwrite it. The comment on accepted tablet events remains true and stays in place.

The classes built on this control should not notice anything. TPaintBox and TPenImage both derive from TImage, and whatever overrides they have of the three handlers keep the same signatures and receive the same arguments. The public functions are not involved. The only new include is the standard optional header, because the source now uses std::optional by name, while algorithm is still needed for std::clamp.

A test for this should pin down the equivalence of the two paths rather than the helpers. A small subclass that records its arguments can receive a left mouse press and a pen-tip press at the same position, and both records should agree in button, shift state and coordinates while PointerPressure() differs. Further useful cases are an eraser press and release arriving as the right button, a move without a button still reaching MouseMove, an unknown mouse button being accepted without a handler call, and a mouse move after a pen event bringing PointerPressure() back to a negative value.

@@ -11,17 +11,46 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
 namespace {
 
-QPoint ControlPoint(const QPointF& position) {
-    return position.toPoint();
+// One mouse or pen event in the form the three handlers take it.
+struct PointerInput {
+    std::optional<MouseButton> button; // none: no button changed, or one the program ignores
+    ShiftState shift = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    double pressure = -1; // negative: the event came without pressure
+};
+
+// The part mouse and pen events have in common. The eraser flag goes to the button and to
+// the held buttons alike, so that the two always agree.
+PointerInput ReadPointer(const QSinglePointEvent* event, bool eraser) {
+    const QPoint p = event->position().toPoint();
+    PointerInput input;
+    input.button = ToMouseButton(event->button(), eraser);
+    input.shift = ToShiftState(event->modifiers(), event->buttons(), eraser);
+    input.x = p.x();
+    input.y = p.y();
+    return input;
 }
 
-bool IsEraser(const QTabletEvent* event) {
-    return event->pointerType() == QPointingDevice::PointerType::Eraser;
+// A mouse has neither an eraser end nor pressure.
+PointerInput ReadMouse(const QMouseEvent* event) {
+    return ReadPointer(event, false);
+}
+
+// A pen may be turned to its eraser end, and may report pressure if its device can.
+PointerInput ReadPen(const QTabletEvent* event) {
+    const bool eraser = event->pointerType() == QPointingDevice::PointerType::Eraser;
+    PointerInput input = ReadPointer(event, eraser);
+    const QPointingDevice* device = event->pointingDevice();
+    if (device && device->capabilities().testFlag(QInputDevice::Capability::Pressure))
+        input.pressure = std::clamp(event->pressure(), 0.0, 1.0);
+    return input;
 }
 
 } // namespace
@@ -83,54 +112,43 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
-    pressure_ = -1;
-    const auto button = ToMouseButton(event->button());
+    const PointerInput input = ReadMouse(event);
+    pressure_ = input.pressure;
     event->accept();
-    if (!button) return;
-    const QPoint p = ControlPoint(event->position());
-    MouseDown(*button, ToShiftState(event->modifiers(), event->buttons()), p.x(), p.y());
+    if (input.button) MouseDown(*input.button, input.shift, input.x, input.y);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-    pressure_ = -1;
+    const PointerInput input = ReadMouse(event);
+    pressure_ = input.pressure;
     event->accept();
-    const QPoint p = ControlPoint(event->position());
-    MouseMove(ToShiftState(event->modifiers(), event->buttons()), p.x(), p.y());
+    MouseMove(input.shift, input.x, input.y);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-    pressure_ = -1;
-    const auto button = ToMouseButton(event->button());
+    const PointerInput input = ReadMouse(event);
+    pressure_ = input.pressure;
     event->accept();
-    if (!button) return;
-    const QPoint p = ControlPoint(event->position());
-    MouseUp(*button, ToShiftState(event->modifiers(), event->buttons()), p.x(), p.y());
+    if (input.button) MouseUp(*input.button, input.shift, input.x, input.y);
 }
 
 void TImage::tabletEvent(QTabletEvent* event) {
     // Accepted tablet events are not delivered a second time as synthesised mouse events,
     // so every contact reaches the handlers exactly once.
-    const bool eraser = IsEraser(event);
-    const QPoint p = ControlPoint(event->position());
-    const QPointingDevice* device = event->pointingDevice();
-    const bool hasPressure =
-        device && device->capabilities().testFlag(QInputDevice::Capability::Pressure);
-    pressure_ = hasPressure ? std::clamp(event->pressure(), 0.0, 1.0) : -1.0;
-    const ShiftState shift = ToShiftState(event->modifiers(), event->buttons(), eraser);
+    const PointerInput input = ReadPen(event);
+    pressure_ = input.pressure;
     switch (event->type()) {
     case QEvent::TabletPress:
         event->accept();
-        if (const auto button = ToMouseButton(event->button(), eraser))
-            MouseDown(*button, shift, p.x(), p.y());
+        if (input.button) MouseDown(*input.button, input.shift, input.x, input.y);
         break;
     case QEvent::TabletMove:
         event->accept();
-        MouseMove(shift, p.x(), p.y());
+        MouseMove(input.shift, input.x, input.y);
         break;
     case QEvent::TabletRelease:
         event->accept();
-        if (const auto button = ToMouseButton(event->button(), eraser))
-            MouseUp(*button, shift, p.x(), p.y());
+        if (input.button) MouseUp(*input.button, input.shift, input.x, input.y);
         break;
     default:
         event->ignore();
